After the protocol trace limit is lowered during a run, InMemoryMainView goes on holding more lines than the limit allows, and a limit of 0 leaves the old lines in place. The next appended line should bring the trace within the limit, so the documented maximum holds.

AppendProtocolTrace treats the limit as if it never changes. When traceLimit_ is 0 it returns at once, and otherwise it calls pop_front at most once before adding the new line. That is enough while the limit is steady, because the queue can then be over by only one line. SetProtocolTraceLimit, however, only stores a new number and can be called at any time, and its comment promises that the trace keeps at most that many lines, and none for 0.

Take 1000 lines kept under the limit 1000, then a limit of 10. Today each append drops one line and adds one, so the size stays at 1000 and never approaches 10. With a loop that drops lines while the size is at or above traceLimit_, the next append removes 991 lines, leaves 9, and adds the new one, which gives exactly 10. If the limit becomes 0 instead, the present early return keeps all 1000 old lines, whereas clearing the queue before returning leaves it empty.

I keep the correction in AppendProtocolTrace, because the setter is defined inline in the header and the append is where the bound is already enforced. The consequence is that a lowered limit takes effect at the next append, not at the moment it is set, and the comments should say so. The branch for 0 has to stay separate: the size is unsigned, so the condition size >= 0 is always true, and the loop would call pop_front on an empty deque.

For a steady limit nothing changes, since the loop then runs at most once, and a raised limit drops nothing until the queue fills up again. A test should append several lines, lower the limit, append one more, and check both the size and that the newest lines remain in order. A second case should set the limit to 0 after some lines are kept, append, and expect an empty trace.

@@ -3,7 +3,8 @@
  * a plain lookup. The constructor sets the form's starting state. The dialog methods record their
  * texts in lists and call the optional OnInformation and OnError hooks. ConfirmYesNo answers with
  * a preset reply. Column widths ignore indexes out of range, and the protocol trace is a bounded
- * queue that drops its oldest line.
+ * queue: each append first drops as many of its oldest lines as the current limit requires, so a
+ * limit lowered during a run takes effect at the next append.
  */
 #include "app/in_memory_main_view.h"
 
@@ -102,11 +103,15 @@
 }
 
 void InMemoryMainView::AppendProtocolTrace(std::string_view line) {
-  // A limit of 0 keeps no lines at all.
-  if (traceLimit_ == 0) return;
+  // A limit of 0 keeps no lines at all, so those kept under an earlier limit go too.
+  if (traceLimit_ == 0) {
+    trace_.clear();
+    return;
+  }
   // With the limit 1000 and 1000 lines kept, the oldest is dropped before the new one is added, so
-  // at a steady limit the size stays at 1000.
-  if (trace_.size() >= traceLimit_) trace_.pop_front();
+  // at a steady limit the size stays at 1000. If the limit has been lowered to 10 since, 991 lines
+  // are dropped here and the new one is the tenth.
+  while (trace_.size() >= traceLimit_) trace_.pop_front();
   trace_.emplace_back(line);
 }
 
